When a cut of the page cannot be made, the error says too little. An empty or reversed rectangle raises only "Invalid Width" or "Invalid Height", with no word about which trim was asked for, the rectangle's edges or the page size. The fixed and 1:sqrt(2) trims report a page of the wrong depth under CropToRect's name. A page too low for the 1:sqrt(2) cut is just an invalid width. Errors from the trims should name the operation, the cause and the figures. Exception types, the present opening texts and successful cuts must stay the same.

CropToRect holds the checks for the cuts in these lines. It calls Require24Bit with the fixed name "CropToRect", then throws EVelDIBInvalidDIBPara when the rectangle's width or height is zero or negative, and finally asks TVelDIB::Blank for the new image. CropFixed, RootTwoTrim and the end of AutoTrimBorder all go through it, so whatever it says is also what their users read.

The two thrown texts are bare constants: "TVelDIB.SetWidth: Invalid Width" and "TVelDIB.SetWidth: Invalid Height". Both name SetWidth, which none of the callers invoked. Neither says what the edges were, whether they coincided or stood in the wrong order, or how large the page was. At the point of the throw, all of this is known and simply dropped.

The operation's name is wrong in a similar way. CropFixed and RootTwoTrim make no depth check of their own, so an 8-bit page given to either one is refused under the name "CropToRect". The comment on Require24Bit says the exception carries the operation's name, so the helper already does the right thing; it is only handed the wrong string.

The command line and the pipeline both call CropFixed with a width and height that probably come from the user's own arguments. A person who types a zero width there gets a message about SetWidth and no figure to compare with what was typed. That is the case I care about most, because the figures are exactly what helps.

Take CropFixed on a 2000 x 2828 page with w = 0, h = 1700, x = 100 and y = 50. The rectangle is left 100, top 50, right 100, bottom 1750. Today the text is "TVelDIB.SetWidth: Invalid Width" and nothing more. With the new lines it becomes "TVelDIB.SetWidth: Invalid Width (CropFixed: left and right are equal; left 100, top 50, right 100, bottom 1750, 0 x 1700 pixels, on a page of 2000 x 2828 pixels)".

I keep the old words at the front. The image header states that message texts are part of the program's behaviour, and it describes the out-of-resources text as a fixed phrase followed by the size and the limits. Following that pattern, I put the details after the known phrase. The odd mention of SetWidth in the height text therefore stays too, with a comment so that nobody takes it for a slip. Code that compares the whole string would notice the longer text; code that looks at the type or the beginning would not.

To get the right name into each message, I move the body of CropToRect into a file-local function, CutToRect, which takes the operation's name as an argument. The public CropToRect becomes a one-line call with its own name, and the other cuts pass theirs. The alternative is to catch the exception in each wrapper and rewrite its text, but that would repeat the same handling in several functions and still leave CropToRect's own text bare. Another alternative is an extra parameter on CropToRect itself, which would change a declaration that other files use for no benefit to them.

RootTwoTrim deserves a sentence of its own. The cut is H * 100 div 141 columns wide, so a page one row high gives 100 div 141 = 0 columns. On a 1000 x 1 page with x = 0, the rectangle is {0, 0, 0, 1}, and today the user reads "Invalid Width" although the caller supplied no width. The real cause is the height of the page. The new text ends in "(RootTwoTrim: a page of 1000 x 1 pixels is too low for a 1:sqrt(2) cut)". A page two rows high already gives one column and is cut as before.

That extra test in RootTwoTrim has to come after a depth check, otherwise a page that is both one row high and 8 bits deep would change its exception from EVelDIBBadDIBType to EVelDIBInvalidDIBPara. So RootTwoTrim calls Require24Bit first, and CutToRect calls it again. The second call looks redundant, but it is a cheap check, and it keeps CutToRect safe for every caller.

The oversized case is different, because Blank raises EOutOfResources itself and its text probably already gives the size and the limits. What it cannot know is which operation asked and where the rectangle lay. I catch that one type, keep its text at the front and add the same bracketed details. For CropToRect with {0, 0, 70000, 100}, which is wider than the 65535 limit on a side, the addition starts with "(CropToRect: the new image cannot be made; left 0, top 0, right 70000, bottom 100". I do not repeat the limit check in this file, since Blank owns the limits and a second copy could drift. Other exceptions, std::bad_alloc for instance, pass through untouched.

The sizes in the text need some care. TRect::Width and TRect::Height saturate at the range of an int, which suits the comparison with zero but not a message. With left -2000000000 and right 2000000000, Width() gives 2147483647, while the true span is 4000000000. I therefore compute the printed size from the edges in 64 bits and go on using Width() and Height() for the decisions, so the same rectangles are refused as today.

The order of the checks also stays: depth first, then width, then height, then the allocation. A rectangle with both sides empty still reports the width, but the printed edges and size now reveal the height as well. The allocation still comes before the only write to the page, page.Assign(out), so a refused cut leaves the page as it was. A rectangle that has proper sides but lies wholly off the page is still no error and comes out as plain fill.

AutoTrimBorder should hardly ever meet these messages. Its bounds are clamped to the page and keep several lines around the content, so an empty rectangle does not arise there. It can still run out of resources while making the new image, and in that case its own name is more useful than "CropToRect", so it passes its name too.

Tests should pin down the exception type together with the start of the text and the telling parts, rather than one long literal. I would cover a zero width and a reversed height through CropToRect, a zero width through CropFixed, a page one row high through RootTwoTrim, an oversized rectangle, and an 8-bit page through both CropFixed and RootTwoTrim. After each refusal, the test should also check that the page keeps its size and pixels. The existing successful cuts need no new expectations, because the filling and copying code is the same.

@@ -1,8 +1,11 @@
 /*
- * Cuts a 24-bit page down to a rectangle: CropToRect builds a new image of the rectangle's size,
+ * Cuts a 24-bit page down to a rectangle: CutToRect builds a new image of the rectangle's size,
  * fills the parts that lie off the page with a colour, copies the rest from the page, and only
- * then assigns the new image over the page. CropFixed and RootTwoTrim pass it a rectangle taken
- * from their arguments. AutoTrimBorder first finds the content box by counting bright pixels per
+ * then assigns the new image over the page. CropToRect, CropFixed, RootTwoTrim and AutoTrimBorder
+ * all cut through it and hand it their own name, so that the error for a cut that cannot be made
+ * names the operation that was asked for, the rectangle and the page size; the page is then
+ * unchanged. CropFixed and RootTwoTrim take the rectangle from their arguments.
+ * AutoTrimBorder first finds the content box by counting bright pixels per
  * row and per column in a single pass. FixedFramePosition and RootTwoRect only compute positions,
  * TrimBgColor only picks a fill colour, and none of them keeps state between calls.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,18 +50,75 @@
     return n;
 }
 
-} // namespace
-
-void CropToRect(TVelDIB& page, const TRect& rect, TColor colour)
-{
-    Require24Bit(page, "CropToRect");
+// The texts a refused rectangle starts with. Both name SetWidth, the one for the height too: the
+// texts are part of the program's behaviour, so the details follow them in brackets.
+constexpr const char* kInvalidWidth = "TVelDIB.SetWidth: Invalid Width";
+constexpr const char* kInvalidHeight = "TVelDIB.SetWidth: Invalid Height";
+
+// "W x H pixels", in 64 bits because the side of a rectangle may not fit an int.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a cut that cannot be made: text, then in brackets the operation, the reason,
+// the rectangle with its size, and the size of the page.
+std::string CutFailureText(const std::string& text, const char* operation, const char* reason,
+                           const TVelDIB& page, const TRect& rect)
+{
+    // Taken from the edges: TRect::Width and TRect::Height saturate, which would print a size
+    // nobody asked for.
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    std::string s = text;
+    s += " (";
+    s += operation;
+    s += ": ";
+    s += reason;
+    s += "; left " + std::to_string(rect.left);
+    s += ", top " + std::to_string(rect.top);
+    s += ", right " + std::to_string(rect.right);
+    s += ", bottom " + std::to_string(rect.bottom);
+    s += ", " + SizeText(width, height);
+    s += ", on a page of " + SizeText(page.Width(), page.Height()) + ")";
+    return s;
+}
+
+// Refuses a rectangle without columns or without rows; the width is looked at first.
+void RequireSides(const TVelDIB& page, const TRect& rect, const char* operation)
+{
+    if (rect.Width() <= 0) {
+        const char* reason =
+            rect.left == rect.right ? "left and right are equal" : "left lies past right";
+        throw EVelDIBInvalidDIBPara(CutFailureText(kInvalidWidth, operation, reason, page, rect));
+    }
+    if (rect.Height() <= 0) {
+        const char* reason =
+            rect.top == rect.bottom ? "top and bottom are equal" : "top lies below bottom";
+        throw EVelDIBInvalidDIBPara(CutFailureText(kInvalidHeight, operation, reason, page, rect));
+    }
+}
+
+// The black image the cut is built in. Blank checks the size limits before allocating; its own
+// text stays in front, and the rectangle that led to it is added.
+TVelDIB BlankCut(const TVelDIB& page, const TRect& rect, const char* operation)
+{
+    try {
+        return TVelDIB::Blank(rect.Width(), rect.Height(), 24);
+    } catch (const EOutOfResources& e) {
+        throw EOutOfResources(
+            CutFailureText(e.what(), operation, "the new image cannot be made", page, rect));
+    }
+}
+
+// The cut behind every trim; operation is the name its errors carry.
+void CutToRect(TVelDIB& page, const TRect& rect, TColor colour, const char* operation)
+{
+    Require24Bit(page, operation);
+    RequireSides(page, rect, operation);
     const int w = rect.Width();
     const int h = rect.Height();
-    if (w <= 0)
-        throw EVelDIBInvalidDIBPara("TVelDIB.SetWidth: Invalid Width");
-    if (h <= 0)
-        throw EVelDIBInvalidDIBPara("TVelDIB.SetWidth: Invalid Height");
-    TVelDIB out = TVelDIB::Blank(w, h, 24); // checks the size limits before allocating
+    TVelDIB out = BlankCut(page, rect, operation);
 
     const TRect src = ClipToPage(rect, page.Width(), page.Height());
     const std::vector<std::uint8_t> fill = ColourRow(w, colour);
@@ -87,6 +148,13 @@
     page.Assign(out);
 }
 
+} // namespace
+
+void CropToRect(TVelDIB& page, const TRect& rect, TColor colour)
+{
+    CutToRect(page, rect, colour, "CropToRect");
+}
+
 TPoint FixedFramePosition(int W, int H, int w, int h, int position)
 {
     TPoint p;
@@ -132,7 +200,7 @@
 
 void CropFixed(TVelDIB& page, int w, int h, int x, int y)
 {
-    CropToRect(page, TRect{x, y, x + w, y + h}, clWhite);
+    CutToRect(page, TRect{x, y, x + w, y + h}, clWhite, "CropFixed");
 }
 
 TRect RootTwoRect(int W, int H, int x)
@@ -147,7 +215,16 @@
 
 void RootTwoTrim(TVelDIB& page, int x)
 {
-    CropToRect(page, RootTwoRect(page.Width(), page.Height(), x), clBlack);
+    // The depth comes first, as in every cut, so a page wrong in both ways reports its depth.
+    Require24Bit(page, "RootTwoTrim");
+    const TRect rect = RootTwoRect(page.Width(), page.Height(), x);
+    // A page one row high gives 100 div 141 = 0 columns. The caller passed no width, so the text
+    // names the height of the page as the cause.
+    if (rect.Width() <= 0)
+        throw EVelDIBInvalidDIBPara(std::string(kInvalidWidth) + " (RootTwoTrim: a page of " +
+                                    SizeText(page.Width(), page.Height()) +
+                                    " is too low for a 1:sqrt(2) cut)");
+    CutToRect(page, rect, clBlack, "RootTwoTrim");
 }
 
 TColor TrimBgColor(int bgSetting, TColor pickColour, bool colourPage)
@@ -201,6 +278,6 @@
                      std::min(lastRow + 5, H)};
     if (keep.Width() == W && keep.Height() == H)
         return false;
-    CropToRect(page, keep, clBlack);
+    CutToRect(page, keep, clBlack, "AutoTrimBorder");
     return true;
 }
